The selected printer is settled the first time anyone asks for it and then never checked against the installed printers. If no printer is listed at that moment, the selection stays empty even after one appears. If the selected printer is later removed, its name is still handed out and jobs cannot open it until somebody selects another. The selection should pick a printer once one is listed, and use another listed printer while the selected one is missing. It should return to the selected one when that is back, unless another was selected meanwhile. An empty printer list must not change the selection.

The selection is a `std::optional<QString>` in `CatalogueState`, filled by `SelectedPrinterName()` when it is unset. `StartingPrinter` takes the catalogue's default if the list holds it, otherwise the first name, and an empty string when the list is empty. After that first call the optional is engaged, so later calls return the stored string without looking at the catalogue. Only `SelectPrinterName` and `SetPrinterCatalogue` change it.

Two faults follow from that. The first concerns the empty string: an optional that holds `""` is engaged, so "there was no printer when I was first asked" is stored as if it were a decision. The print server may be a little late at start, or the first queue may be installed while the program runs. In both cases the catalogue lists the printer soon afterwards, but `SelectedPrinterName()` keeps answering `""`.

The second fault is a printer that disappears. The stored name outlives the queue, and `Open` then returns `nullptr` because `QPrinterInfo::printerInfo` has no such printer. The page setup and the preview both open `kit::SelectedPrinterName()`, so they get no device although other printers may be installed.

The fix belongs in the selection, not in the callers. Several of them ask for the selected name, and each would otherwise need its own rule for a missing printer. I want a small class in the anonymous namespace, `PrinterSelection`, with two strings: the printer that is wanted, and the one that stands in for it while it is not listed. `CatalogueState` holds one of these in place of the optional, which also makes the `<optional>` include unnecessary.

A simpler approach is to overwrite the stored name with a new starting printer as soon as the old one is missing from the list. I reject it because it forgets the user's selection. A queue that is deleted and recreated during maintenance would leave the program on the default printer for the rest of the process. Keeping the wanted name apart costs one more string and lets the selection return without anyone acting.

An empty list needs its own rule. It can mean that no printer is installed, but it can probably also mean that the server did not answer. In neither case is there another printer to offer, so `Current` returns whatever was in use before, and `""` if nothing has ever been listed. Because the empty string now means "not started yet", the first non-empty list sets the wanted printer through `StartingPrinter`. That function can therefore take the names as a parameter and rely on there being at least one.

The stand-in should also be stable. If I computed it afresh on every call, a change of the system default could move a job from one printer to another between two questions. So `stand_in_` is replaced only when it is itself missing from a non-empty list, and it is cleared when the wanted printer is listed again or when somebody selects a printer.

Suppose the catalogue lists Caja and Oficina with Caja as default, and Caja has been settled as the selection. Caja is then removed and Oficina becomes the default. Today `SelectedPrinterName()` still returns `Caja`; with the new logic it returns `Oficina`, and `Caja` again once that queue is listed. In the other case the first question meets an empty list and Caja is installed afterwards. Today the answer remains `""`, whereas the new logic gives `""` first and `Caja` as soon as the list holds it.

Asking the catalogue on each call is affordable, because the system catalogue keeps its list for a few seconds and `Names()` usually answers from that. I do not want to go through `ListsPrinter` here, since it renews the kept list whenever a name is absent. While a printer is missing, every question about the selection would then become a round trip to the server. The price is that a removal can go unnoticed until the keep runs out.

That delay matters most when a job has just failed to open the removed printer. `Open` does not use the kept list: it asks `QPrinterInfo` directly, so it can learn of the removal earlier. When the info is null, it should call `Renew()` before returning `nullptr`. The next question about the selection then sees a fresh list and can offer another printer at once. The result of `Open` itself stays the same, and the class comment should mention this second way in which the keep ends.

An explicit selection must always win, even when the name is the one currently standing in: a user who selects Oficina while Caja is missing expects to stay on Oficina. `Select` therefore replaces the wanted name and clears the stand-in without any special case. One consequence is that the preview's `SelectionKeeper`, which reads the selected name and selects it again at the end, turns a stand-in into the selection. I accept that, since it cannot be told apart from a deliberate selection. `SelectPrinterName` still refuses a name that the catalogue does not list, and `SetPrinterCatalogue` still starts the selection over, now by assigning a fresh `PrinterSelection`.

Tests should use a catalogue whose list and default can be changed between questions. They should pin down that an empty start picks up the first printer that appears, that a missing printer is replaced and later comes back, and that the stand-in does not move when only the default changes. They should also check that a list which becomes empty leaves the answer as it was, and that selecting the stand-in makes it permanent. With a list that does not change, the answers are the same as today: the default if listed, otherwise the first name, or whatever was selected. The renewal after a failed `Open` depends on the real print system, so it probably has to be checked by hand.

@@ -1,7 +1,6 @@
 #include "platform/kit/print/printer_catalogue.h"
 
 #include <chrono>
-#include <optional>
 #include <utility>
 
 #include <QPrinter>
@@ -13,7 +12,8 @@
 // The installed printers, asked of CUPS and kept for a few seconds: a print job asks for the
 // list several times, and a run of vouchers makes a printer object for each one, each question
 // a round trip to the server. A printer added or removed shows within the keep, and at once to
-// a question for a name the kept list lacks (Renew).
+// a question for a name the kept list lacks (Renew). Opening a printer that CUPS no longer knows
+// ends the keep too, so that the next question sees the list without it.
 class SystemPrinterCatalogue final : public PrinterCatalogue {
  public:
   QStringList Names() const override {
@@ -26,7 +26,10 @@
   }
   std::unique_ptr<QPrinter> Open(const QString& name) const override {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) return nullptr;
+    if (info.isNull()) {
+      Renew();  // the kept list may still name it
+      return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid()) return nullptr;
     printer->setFullPage(true);
@@ -50,9 +53,29 @@
   mutable QString default_name_;
 };
 
+// The process's selected printer. The printer wanted is kept apart from the one in use: while
+// the catalogue lists other printers but not that one, one of them stands in for it, and the
+// wanted one is used again once it is listed.
+class PrinterSelection {
+ public:
+  // The printer to use, going by what `catalogue` lists now; "" until it has listed one.
+  QString Current(const PrinterCatalogue& catalogue);
+  // Makes `name` the printer wanted, in place of any stand-in.
+  void Select(const QString& name) {
+    wanted_ = name;
+    stand_in_.clear();
+  }
+
+ private:
+  QString InUse() const { return stand_in_.isEmpty() ? wanted_ : stand_in_; }
+
+  QString wanted_;    // "" until a printer has been listed
+  QString stand_in_;  // "" while the wanted printer itself is in use
+};
+
 struct CatalogueState {
   std::unique_ptr<PrinterCatalogue> catalogue;
-  std::optional<QString> selected;  // unset until first asked
+  PrinterSelection selection;
 };
 
 CatalogueState& State() {
@@ -60,11 +83,25 @@
   return state;
 }
 
-QString StartingPrinter(const PrinterCatalogue& catalogue) {
-  const QStringList names = catalogue.Names();
+// The catalogue's default printer when `names` holds it, else the first of `names` (never empty).
+QString StartingPrinter(const PrinterCatalogue& catalogue, const QStringList& names) {
   const QString fallback = catalogue.DefaultName();
   if (!fallback.isEmpty() && names.contains(fallback)) return fallback;
-  return names.isEmpty() ? QString() : names.front();
+  return names.front();
+}
+
+QString PrinterSelection::Current(const PrinterCatalogue& catalogue) {
+  const QStringList names = catalogue.Names();
+  // An empty list offers nothing better, and may only mean that the server did not answer.
+  if (names.isEmpty()) return InUse();
+  if (wanted_.isEmpty()) wanted_ = StartingPrinter(catalogue, names);
+  if (names.contains(wanted_)) {
+    stand_in_.clear();
+  } else if (!names.contains(stand_in_)) {
+    // A stand-in stays while it is listed: a job that asks twice gets the same printer.
+    stand_in_ = StartingPrinter(catalogue, names);
+  }
+  return InUse();
 }
 
 }  // namespace
@@ -86,14 +123,10 @@
 
 void SetPrinterCatalogue(std::unique_ptr<PrinterCatalogue> catalogue) {
   State().catalogue = std::move(catalogue);
-  State().selected.reset();
+  State().selection = PrinterSelection();
 }
 
-QString SelectedPrinterName() {
-  CatalogueState& state = State();
-  if (!state.selected) state.selected = StartingPrinter(Printers());
-  return *state.selected;
-}
+QString SelectedPrinterName() { return State().selection.Current(Printers()); }
 
 bool ListsPrinter(const QString& name) {
   if (Printers().Names().contains(name)) return true;
@@ -103,7 +136,7 @@
 
 bool SelectPrinterName(const QString& name) {
   if (!ListsPrinter(name)) return false;
-  State().selected = name;
+  State().selection.Select(name);
   return true;
 }
 
